The dump of a CodeView subsection directory shows only a "not implemented" notice for sstSegName, the table of segment and class names. List those names, with their offsets in the full form, so that a reader can match them to the segment map's name indexes.

In `dump_subsection`, type 0x12E sits in the group of case labels with 0x122, 0x126 and 0x12C, and the comment above the function says that the listed unsupported types print a notice. The segment map, type 0x12D, is already dumped through `dump_segment_map`. It probably prints its name references as bare numbers, so the one table that gives those numbers a meaning is the one being withheld. The table is simple: zero-terminated strings stand back to back, and a name is addressed by its byte offset from the start of the subsection.

I give 0x12E its own small printer, `segment_names_subsection`, and take its label out of the unsupported group. The walk reads each name with `sz_name` and moves on by the name's length plus its zero byte. The full form starts with a column heading and prints the offset as `%8X` before the quoted name, because the offset is what a segment map index refers to. The brief form prints the quoted names alone. Resolving the names inside the segment map dump would be more ambitious, but `dump_segment_map` receives one view only and is also called for program databases, so I leave it as it is.

Take the 11 bytes `.text\0CODE\0`. Today they give only the notice in either form. With the new printer, the full form lists offset 0 as ".text" and offset 6 as "CODE", and the brief form prints the two names. If one more zero byte follows as padding, the full form also lists an empty name at offset B, so that any index can still be looked up, while the brief form leaves it out.

An empty subsection prints no names. If the last name has no zero byte, `sz_name` throws `ReadOutside` after the earlier names are printed. The directory walk probably turns that into its damage report, as for other subsections that run past their size. A test should pin down both forms for the 11-byte table, the padded table and the unterminated name, and check that a neighbouring type such as 0x12F still gives the notice.

@@ -182,6 +182,21 @@
     }
 }
 
+// Zero-terminated segment and class names back to back. The segment map refers to a name by its
+// byte offset in this table, so the full form shows the offset of each one: in ".text\0CODE\0" the
+// names stand at 0 and 6. The brief form leaves out empty names, which may be mere padding.
+void segment_names_subsection(const ByteView& s) {
+    Output& w = out();
+    if (full()) w.print("  offset  name\n");
+    for (std::uint64_t at = 0; at < s.size();) {
+        // A last name without its zero byte fails here, as a read past the subsection.
+        const std::string name = sz_name(s, at);
+        if (full()) w.print("%8X  \"%s\"\n", U(at), name.c_str());
+        else if (!name.empty()) w.print("\t\"%s\"\n", name.c_str());
+        at += name.size() + 1;
+    }
+}
+
 // Dispatches on the directory entry's subsection type. Types absent from the switch print nothing
 // more than their heading, and the listed unsupported ones print a notice. For 0x124 and 0x125 the
 // first 32-bit word is skipped, and 0x125 shows it as a version in the full form.
@@ -210,11 +225,11 @@
     case 0x134: global_symbols_subsection(s); break;
     case 0x12B: global_types_subsection(s); break;
     case 0x12D: dump_segment_map(s); break;
+    case 0x12E: segment_names_subsection(s); break;
     case 0x133: file_index_subsection(s); break;
     case 0x122:
     case 0x126:
     case 0x12C:
-    case 0x12E:
     case 0x12F:
     case 0x130:
     case 0x131:
